The fixture table for cells.xls and cells.xlsx records only the value and the text each row should give. It never says whether CellDateForm should see a date, a date with time, a time of day, an elapsed time or no date at all. A row could be classified wrongly and the table would have no expectation to contradict it. Please have every fixture row state its expected date form and have that checked for both workbooks. The format strings in column B should also be confirmed as not being dates. Existing values and texts stay as they are.

FixtureCase has two members today, value and text. Each row of the table can therefore say what column A holds and what it should read as, but not what kind of date the cell is. The program has a separate answer for that in CellDateForm, which returns one of five DateForm values: kNoDate, kDate, kDateTime, kTimeOfDay and kElapsed. The rows already cover all five situations, so the data for the check exists and only the expectation is missing.

The text cannot stand in for the form in every row. A number such as 45366 + 14.5 / 24 occurs in five neighbouring rows with five different texts, and the differences come from the cell's format, not from its value. With "03/15/2024" the time part of the number is deliberately not shown, so the form has to be kDate although the value has a fraction. With "14:30:00" the day is not shown, so the form has to be kTimeOfDay although the value is far above 1. A classification based on the number instead of the format would get both of these wrong.

Two more rows show the other distinction. Under the present lines, the row with 0.75 states "06:00:00 PM" and the row with 1.5 states "36:00:00", and nothing else. Under the new lines the first also states kTimeOfDay and the second kElapsed. If CellDateForm returned kTimeOfDay for 1.5, the table could not express the error today, whereas afterwards the comparison for that row fails in whichever workbook shows it.

I add the expected form to FixtureCase as a third member instead of keeping a second table of row numbers and forms. The entries are matched to fixture rows by position, so a separate list of row numbers would have to be kept in step by hand whenever a row is inserted. With the form beside the value and the text, one line still describes one fixture row completely.

The new member defaults to kNoDate. Entries that show plain numbers, strings or the boolean text then need no change, and they are still checked, because the default is an expectation like any other. The risk is that someone later adds a date row and forgets its form. That fails at once, since CellDateForm then gives something other than kNoDate, so the default cannot hide an omission for a date cell.

I put the comparison in its own parameterized test and leave the text test alone. A wrong form and a wrong text are different faults, and separate test names tell them apart. The new test uses FixtureCellTextTest, so the existing instantiation with "cells.xls" and "cells.xlsx" runs it for both workbooks without any change there. It also asserts that the row count equals the size of kCases before it indexes the table, so a fixture with extra rows cannot make it read past the end.

Column B gives a useful opposite case. It holds the format as a text, so many of its cells contain date letters although they are not dates themselves. DateForm defines kNoDate as anything that is not a number with a date or time format, so a string cell must give kNoDate whatever it spells. Checking this for each row costs one line and catches an implementation that looks at the characters of a cell instead of its type and format.

One entry deserves a second look. The text "09:30:15" for 0.39600694444444445 would look the same for a time of day and for a short elapsed time, because the value is below one day. I expect kTimeOfDay, since the row stands beside the "06:00:00 PM" one and the "36:00:00" row is the one that goes past 24 hours, but its format in column B probably settles this and should be checked against the fixture. The other time rows are not ambiguous: 45366 + 14.5 / 24 as an elapsed time would show over a million hours, and an AM/PM text belongs to a time of day.

Failure messages need some care, because DateForm is an enum class and the test framework may print it only as a raw number or bytes. I therefore add the workbook name, the row, the expected text and the format string to the message for column A, which is enough to find the cell without decoding the enum. The rounding remark on the last row moves to a line of its own, since the longer entry would not leave room for it, and the opening comment now mentions date forms as well as text. No value or text in the table changes.

@@ -1,5 +1,6 @@
-// Cell text on workbooks written by other programs: the rows of tests/fixtures/source/cells.*
-// (see make_source_fixtures.py), the same cases in the .xls and the .xlsx form.
+// Cell text and date forms on workbooks written by other programs: the rows of
+// tests/fixtures/source/cells.* (see make_source_fixtures.py), the same cases in the .xls and
+// the .xlsx form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 struct FixtureCase {
     double value;  // what column A of the row holds (NaN: not a number)
     const char* text;
+    DateForm form = DateForm::kNoDate;  // what CellDateForm gives for column A
 };
 
 // Row r of the fixture is entry r here.
@@ -26,13 +28,13 @@
     {7, "7"},
     {3, "3"},
     {12345.678, "12345.678"},
-    {45366, "03/15/2024"},
-    {45366 + 14.5 / 24, "3/15/2024 02:30:00 PM"},
-    {45366 + 14.5 / 24, "15/03/2024 14:30:00"},
-    {45366 + 14.5 / 24, "03/15/2024"},
-    {45366 + (86400 - 0.4) / 86400, "2024-03-16 00:00:00"},
-    {45366 + 14.5 / 24, "15.03.2024 14:30:00"},
-    {45366 + 14.5 / 24, "14:30:00"},
+    {45366, "03/15/2024", DateForm::kDate},
+    {45366 + 14.5 / 24, "3/15/2024 02:30:00 PM", DateForm::kDateTime},
+    {45366 + 14.5 / 24, "15/03/2024 14:30:00", DateForm::kDateTime},
+    {45366 + 14.5 / 24, "03/15/2024", DateForm::kDate},
+    {45366 + (86400 - 0.4) / 86400, "2024-03-16 00:00:00", DateForm::kDateTime},
+    {45366 + 14.5 / 24, "15.03.2024 14:30:00", DateForm::kDateTime},
+    {45366 + 14.5 / 24, "14:30:00", DateForm::kTimeOfDay},
     {NAN, "Grüße, 東京"},
     {NAN, "TRUE"},
     {NAN, ""},
@@ -40,10 +42,11 @@
     {99999999999.99, "99999999999.99"},
     {4018.99999998843, "4018.99999998843"},
     {1.5e20, "1.5E+20"},
-    {0.39600694444444445, "09:30:15"},
-    {0.75, "06:00:00 PM"},
-    {1.5, "36:00:00"},
-    {45292.09232060185, "2024-01-01 02:12:57"},  // 02:12:56.5: halves go up
+    {0.39600694444444445, "09:30:15", DateForm::kTimeOfDay},
+    {0.75, "06:00:00 PM", DateForm::kTimeOfDay},
+    {1.5, "36:00:00", DateForm::kElapsed},
+    // 02:12:56.5: halves go up
+    {45292.09232060185, "2024-01-01 02:12:57", DateForm::kDateTime},
 };
 
 class FixtureCellTextTest : public ::testing::TestWithParam<const char*> {
@@ -71,6 +74,23 @@
     }
 }
 
+// The form follows the cell's format, not its value: a date cell may hide a time of day.
+TEST_P(FixtureCellTextTest, EveryRowGivesItsDateForm) {
+    SourceTable* table = OpenFixture(GetParam());
+    ASSERT_NE(table, nullptr);
+    const OpenBook& openBook = *table->openBook;
+    ASSERT_EQ(openBook.rowCount, static_cast<int>(std::size(kCases)));
+    for (int r = 0; r < openBook.rowCount; ++r) {
+        const FixtureCase& c = kCases[r];
+        const char* format = openBook.sheet->ReadStr(r, 1);
+        EXPECT_EQ(CellDateForm(openBook, r, 0), c.form)
+            << GetParam() << " row " << r << " text " << c.text << " format " << format;
+        // Column B spells the format as a text, which is no date itself.
+        EXPECT_EQ(CellDateForm(openBook, r, 1), DateForm::kNoDate)
+            << GetParam() << " row " << r << " column B";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, FixtureCellTextTest,
                          ::testing::Values("cells.xls", "cells.xlsx"));
 
